The decline benchmark measures only the plain text output for the thousand words, although the command line's output code can also produce JSON. Measure the JSON output over the same words as well, down to its final bytes, so that a slowdown there shows up. The existing text benchmark must keep its name and its work.

BM_DeclineThousandWords connects a DURIDOD engine, takes the words from ThousandWords and, in each iteration, passes the result of DeclineWord for every word to DeclinedWordText. The same header that declares DeclinedWordText also declares DeclinedWordJson, which builds a nested object holding each lemma's cells, the single forms of each cell and the other forms. That is different work from joining cells with tabs, and this benchmark never runs it. If building the object became much slower, the figure here would not move.

I move the setup and the loop into a function template, DeclineThousandWords, which takes the output function as a parameter, and add a second benchmark beside the first. An argument on the existing benchmark, like the cold argument used elsewhere, would also work, but it would add a suffix to the reported name and break comparisons with saved results. Keeping BM_DeclineThousandWords without an argument avoids that. Both benchmarks include the cost of DeclineWord, so the difference between their times is roughly the difference between the two output formats.

DeclinedWordJson returns only a QJsonObject, and a script reads bytes, so the new benchmark also serialises the object through QJsonDocument in its compact form. I choose compact because it measures the data without indentation; whether the command line prints it that way still has to be checked. This needs the QJsonDocument include, and the comment at the top should mention both outputs.

For one word, say стол, the present loop yields only the QString of tab-separated tables. With the change, the text benchmark yields that same QString, and the JSON benchmark yields a QByteArray holding an object with "word" and "lemmas". Running with the filter BM_DeclineThousandWords$ still selects the text benchmark alone, while the filter without the dollar sign now selects both. There is no result to assert in a benchmark, so a check only needs to confirm that both names are registered and run to the end with a dictionary present.

@@ -1,13 +1,14 @@
 // tornelis-cli's work on the full dictionary: annotate over a 1 MB Russian
 // text (forms of common words with punctuation and line breaks) and over
 // 1 MB of real prose (TORNELIS_PROSE, prepared by bench/compare), and the
-// decline command's text output for 1,000 words.
+// decline command's text and JSON output for 1,000 words.
 #include "bench_words.h"
 #include "cli/decline_output.h"
 #include "engine/stress_lookup.h"
 #include "textmode/text_annotator.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <memory>
 
@@ -141,7 +142,9 @@
 }
 BENCHMARK(BM_AnnotateProseStream)->Arg(1)->Arg(100)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
-void BM_DeclineThousandWords(benchmark::State &state)
+// Declines the thousand words, making of each what output returns for it.
+template <typename Output>
+void DeclineThousandWords(benchmark::State &state, Output output)
 {
     const QString path = DictionaryPath();
     const QStringList words = ThousandWords(path);
@@ -149,10 +152,24 @@
     engine.Connect(path);
     for (auto _ : state) {
         for (const QString &word : words)
-            benchmark::DoNotOptimize(DeclinedWordText(DeclineWord(engine, word, true, RenderOptions())));
+            benchmark::DoNotOptimize(output(DeclineWord(engine, word, true, RenderOptions())));
     }
 }
+
+void BM_DeclineThousandWords(benchmark::State &state)
+{
+    DeclineThousandWords(state, DeclinedWordText);
+}
 BENCHMARK(BM_DeclineThousandWords)->Unit(benchmark::kMillisecond);
+
+// The JSON as bytes, not only the object they are written from.
+void BM_DeclineThousandWordsJson(benchmark::State &state)
+{
+    DeclineThousandWords(state, [](const DeclinedWord &declined) {
+        return QJsonDocument(DeclinedWordJson(declined)).toJson(QJsonDocument::Compact);
+    });
+}
+BENCHMARK(BM_DeclineThousandWordsJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
